The open-window tests pick the lines of their shared payload by position, and the refusals expected for missing lines stand in a separate table matched by the same position. When a line is inserted, a malformed-value case can silently hit the wrong line and still pass. A test that means a particular line should name it by its key, and the refusal expected for a missing line should stand with that line. The tests should also show that a required line standing after its successor is refused like a missing one. Existing expectations stay as they are.

The shared payload is a `std::vector<std::string>` with seventeen entries, and an entry has no identity except its place. `Join` leaves an entry out by its index, the malformed cases overwrite an entry by its index, and the older form takes the first five entries. The header comment even warns that the position of a line matters because tests address lines by index.

The numbers are hard to check by eye. In the malformed cases, 8 means `open-sortord`, 9 means `open-query` and 3 means `open-input`, but only counting through `FullLines` confirms that. The `expected` table in the missing-line test has the same problem, because it is laid out in rows of differing length with comments that say which lines each row covers.

This can do more harm than awkward reading. Suppose a new line goes in between `open-output` and `open-winmod`. Index 8 then points at `open-pollint`, so the case "sort count without backslash" overwrites the polling interval with `open-sortord: 2`. The payload now lacks its polling interval, and the table says that this gives 190. The case also expects 190, so it probably still passes although it no longer tests a bad sort count.

The size assertion in the missing-line test does not help there. It compares `expected` with `lines`, so it catches a table that was not extended, but it knows nothing about the indices in the malformed cases. It also cannot notice a row added at the wrong place, as long as the two sizes agree.

I therefore want each entry to carry its key, its value and the status entries expected when it is missing. With the refusal stored in the entry, the parallel table disappears, and so does the need to compare two sizes. The seventeen expectations keep their values: nine entries expect 190 and eight expect a successful read with no status entry.

One alternative is to keep the vector of strings and add named constants for the indices. That reads better, but the constants still have to be renumbered whenever a line is inserted, so the silent failure stays. Another is to find a line by searching its text for the key. That works for a lookup, but it leaves the expected refusals in a second table. A small struct solves both.

With the key stored separately, repeating it inside the text would only create another pair of things to keep equal. Every present line has six spaces, the key padded to twelve characters, a colon and a space, so `LineText` can build that form. An entry holds a list of pieces, because the query already runs over two lines and the message text over three, each with its key repeated. For `open-query` with the pieces "a" and "b", `LineText` gives "      open-query  : a\n      open-query  : b\n", which is the layout that the literals have today.

Leaving a line out then needs no separate mechanism. An entry without pieces produces no text, so `Replaced` with an empty list serves the missing-line test, and with a single value it serves the malformed cases. `Join` loses its `skip` parameter and the default `SIZE_MAX`, and it writes whatever entries it receives. Calls that pass `FullLines()` alone keep working.

A mistyped key must not pass unnoticed. `IndexOf` reports a test failure that names the key and returns the size of the vector. `Replaced` checks for that value before it indexes, and the older form uses it as an argument to `resize`, which then changes nothing. A typing mistake thus gives a clear failure instead of an access past the end.

The older form currently relies on `lines.begin() + 5`, which means everything before the window mode. Cutting the copy at the position of `open-winmod` says this directly, and it gives the same five entries. The checks that follow on that payload do not need to change.

With the refusal attached to each entry, one more property is cheap to pin down. `ReadDefinition` is documented to read the lines in their fixed order, yet the missing-line loop shows only what happens when a line is absent. A reader that accepted required lines in any order could still satisfy that loop.

The new test exchanges each required entry with the one after it. For the first pair, the text after "alpha" starts with `open-vui    : Default` and continues with `open-schema : Orders`. At the point where the form is due, the reader meets the same next line as when the form is missing, so the expected list is again 190. The same argument holds for the other eight required entries, and the expectation comes from the entry itself. I infer this from the documented order and the existing refusals, which is sound for a reader that moves forward through the text.

Optional entries are skipped in that loop. When one of them stands too late, the outcome depends on which lines come after it, so `missing` does not describe it, and I do not want to derive an expectation from the wrong data. The last entry, the report string, is optional as well, so stopping the loop one short of the end loses no required entry.

The malformed cases should produce the same texts as before. For the count of 3 with two pairs, the key `open-sortord` and the value `3\1\1\3\0\` give the line that stands in the case today, and 402 remains the expected entry. The mapping without a backslash keeps its empty status list. The exchange in the new test uses `std::swap`, so `<utility>` is included, and the header comment has to describe keys instead of positions.

@@ -1,15 +1,17 @@
 /*
  * Checks how the payloads of open-window and close-window actions are read from definition text
  * and, for open-window, carried through the client API record. The open-window tests share one
- * complete set of payload lines, which they join whole, with one line left out or with one line
- * replaced. Queries are compared by their encoded text and refusals by the numbers in the status
- * list. The position of a line in the shared set matters, since tests address lines by index.
+ * complete set of payload lines, which they join whole, cut short, with one line left out or
+ * replaced, or with two neighbouring lines exchanged. Queries are compared by their encoded text
+ * and refusals by the numbers in the status list. A test that means one particular line names it
+ * by its key, and each line carries the status entries expected when it is missing.
  */
 #include "objectmodel/definitions/kvfwindow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/exactcopy.h"
@@ -65,47 +67,93 @@
     return text.CStr();
 }
 
+// One entry of the shared payload. A value of several pieces is continued over as many lines, each
+// with the key in front; an entry without pieces writes nothing.
+struct PayloadLine
+{
+    std::string key;
+    std::vector<std::string> pieces;
+    // The status entries of the refusal when the line is missing; empty when the payload still
+    // reads without it.
+    std::vector<int32_t> missing;
+};
+
+// The definition text of one entry: the key indented by six spaces and padded to twelve
+// characters, then the colon and the piece.
+std::string LineText(const PayloadLine& line)
+{
+    std::string key = line.key;
+    key.resize(12, ' ');
+    std::string text;
+    for (const std::string& piece : line.pieces) {
+        text += "      " + key + ": " + piece + "\n";
+    }
+    return text;
+}
+
 // The lines after the "      open-server : " key of a complete open-window payload, the query
-// continued over two lines.
-std::vector<std::string> FullLines()
+// continued over two lines and the message text over three.
+std::vector<PayloadLine> FullLines()
 {
     const std::string query = Encoded(Query());
     // With an odd length the second piece is one character longer. The cut ignores the structure
     // of the query, so the reader has to join the pieces before decoding.
     const std::size_t half = query.size() / 2;
     return {
-        "      open-schema : Orders\n",
-        "      open-vui    : Default\n",
-        "      open-close  : 0\n",
-        "      open-input  : 1\\1\\101\\2\\42\\\n",
-        "      open-output : 1\\2\\101\\2\\43\\\n",
-        "      open-winmod : 2\n",
-        "      open-target : Existing\n",
-        "      open-pollint: 30\n",
-        "      open-sortord: 2\\1\\1\\3\\0\\\n",
-        "      open-query  : " + query.substr(0, half) + "\n      open-query  : " + query.substr(half) + "\n",
-        "      open-continu: 0\n",
-        "      open-suppres: 1\n",
-        "      open-msgtype: 2\n",
-        "      open-msgnum : 4711\n",
-        "      open-msgpane: 1\n",
-        "      open-msgtext: No \x01match\n      open-msgtext: es \n      open-msgtext: here\n",
-        "      open-rptstr : a\x04" "b\n",
+        {"open-schema", {"Orders"}, {190}},
+        {"open-vui", {"Default"}, {190}},
+        {"open-close", {"0"}, {190}},
+        {"open-input", {"1\\1\\101\\2\\42\\"}, {190}},
+        {"open-output", {"1\\2\\101\\2\\43\\"}, {190}},
+        // Without a window mode the payload has the older form, which ends there.
+        {"open-winmod", {"2"}, {}},
+        {"open-target", {"Existing"}, {}},
+        {"open-pollint", {"30"}, {190}},
+        {"open-sortord", {"2\\1\\1\\3\\0\\"}, {}},
+        {"open-query", {query.substr(0, half), query.substr(half)}, {}},
+        {"open-continu", {"0"}, {190}},
+        {"open-suppres", {"1"}, {190}},
+        {"open-msgtype", {"2"}, {190}},
+        {"open-msgnum", {"4711"}, {}},
+        {"open-msgpane", {"1"}, {}},
+        {"open-msgtext", {"No \x01match", "es ", "here"}, {}},
+        {"open-rptstr", {"a\x04" "b"}, {}},
     };
 }
 
 // The text starts with the rest of the server line, whose key the caller has already consumed, and
-// ends with the closing brace of the action. The default skip is larger than any index, so no line
-// is left out.
-std::string Join(const std::vector<std::string>& lines, std::size_t skip = SIZE_MAX)
+// ends with the closing brace of the action.
+std::string Join(const std::vector<PayloadLine>& lines)
 {
     std::string text = "alpha\n";
+    for (const PayloadLine& line : lines) {
+        text += LineText(line);
+    }
+    return text + "   }\n";
+}
+
+// The position of the line with this key. An unknown key is a mistake in the test: it fails the
+// test and gives the number of lines.
+std::size_t IndexOf(const std::vector<PayloadLine>& lines, const std::string& key)
+{
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != skip) {
-            text += lines[i];
+        if (lines[i].key == key) {
+            return i;
         }
     }
-    return text + "   }\n";
+    ADD_FAILURE() << "no payload line has the key " << key;
+    return lines.size();
+}
+
+// The lines with other pieces for the one with this key. Without pieces that line is left out.
+std::vector<PayloadLine> Replaced(std::vector<PayloadLine> lines, const std::string& key,
+                                  const std::vector<std::string>& pieces)
+{
+    const std::size_t at = IndexOf(lines, key);
+    if (at < lines.size()) {
+        lines[at].pieces = pieces;
+    }
+    return lines;
 }
 
 TEST_F(KivOpenWindow, ReadsEveryLineIntoAnExistingPayload)
@@ -151,30 +199,20 @@
 
 TEST_F(KivOpenWindow, RequiredLinesAndTheOlderForm)
 {
-    const std::vector<std::string> lines = FullLines();
-    // By line: an empty list reads; otherwise the status entries of the refusal.
-    const std::vector<std::vector<int32_t>> expected = {
-        {190}, {190}, {190}, {190}, {190}, // form, view, close box, both mappings
-        {},                                // no window mode: the older form ends there
-        {},    {190}, {},    {},           // target, polling interval, sort order, query
-        {190}, {190}, {190},               // continue, suppress, message type
-        {},    {},    {},    {},           // message number, pane, text, report
-    };
-    // The loop indexes both tables with the same number, so unequal sizes have to stop the test
-    // before it.
-    ASSERT_EQ(expected.size(), lines.size());
-    for (std::size_t skip = 0; skip < lines.size(); ++skip) {
-        SCOPED_TRACE(lines[skip]);
-        const auto text = ExactCopy(Join(lines, skip));
+    const std::vector<PayloadLine> lines = FullLines();
+    for (const PayloadLine& line : lines) {
+        SCOPED_TRACE(line.key);
+        const auto text = ExactCopy(Join(Replaced(lines, line.key, {})));
         CKivOpenDlgStruct open;
         CKivStatusList status;
         // A refusal must leave exactly the listed entries, and a successful read must leave none.
-        EXPECT_EQ(open.ReadDefinition(text.get(), &status, 6), expected[skip].empty());
-        EXPECT_EQ(Numbers(status), expected[skip]);
+        EXPECT_EQ(open.ReadDefinition(text.get(), &status, 6), line.missing.empty());
+        EXPECT_EQ(Numbers(status), line.missing);
     }
 
     // The older form sets what it lacks to zero and empty, not to a new payload's values.
-    std::vector<std::string> older(lines.begin(), lines.begin() + 5);
+    std::vector<PayloadLine> older = lines;
+    older.resize(IndexOf(lines, "open-winmod"));
     const auto text = ExactCopy(Join(older));
     CKivOpenDlgStruct open;
     // A new payload has "New" as its target, so the empty target further down can only have been
@@ -195,35 +233,53 @@
 
 TEST_F(KivOpenWindow, MalformedSortOrdersAndQueriesAreRefused)
 {
-    // The line member is an index into FullLines, and the status member lists the entries expected
-    // with the refusal, possibly none.
+    // The key member names the line of FullLines that gets the value, and the status member lists
+    // the entries expected with the refusal, possibly none.
     struct Case
     {
         const char* name;
-        std::size_t line;
-        std::string replacement;
+        const char* key;
+        std::string value;
         std::vector<int32_t> status;
     };
     // The sort line that announces 3 entries holds two pairs, 1\1 and 3\0. The mapping without a
     // backslash is refused without any status entry, so callers have to go by the return value and
     // not by the list alone.
     const std::vector<Case> cases = {
-        {"sort count without backslash", 8, "      open-sortord: 2\n", {190}},
-        {"sort count beyond its entries", 8, "      open-sortord: 3\\1\\1\\3\\0\\\n", {402}},
-        {"negative sort count", 8, "      open-sortord: -1\\1\\1\\\n", {402}},
-        {"query that does not decode", 9, "      open-query  : 4\\1\\\n", {402}},
-        {"mapping without backslash", 3, "      open-input  : 1\n", {}},
+        {"sort count without backslash", "open-sortord", "2", {190}},
+        {"sort count beyond its entries", "open-sortord", "3\\1\\1\\3\\0\\", {402}},
+        {"negative sort count", "open-sortord", "-1\\1\\1\\", {402}},
+        {"query that does not decode", "open-query", "4\\1\\", {402}},
+        {"mapping without backslash", "open-input", "1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = FullLines();
         // Only this line differs from a payload that reads, so the refusal must come from it.
-        lines[c.line] = c.replacement;
-        const auto text = ExactCopy(Join(lines));
+        const auto text = ExactCopy(Join(Replaced(FullLines(), c.key, {c.value})));
         CKivStatusList status;
         // A temporary payload per case keeps one refused read from influencing the next.
         EXPECT_FALSE(CKivOpenDlgStruct().ReadDefinition(text.get(), &status, 6));
         EXPECT_EQ(Numbers(status), c.status);
+    }
+}
+
+TEST_F(KivOpenWindow, RequiredLinesOutOfOrderAreRefused)
+{
+    // Each required line changes places with the line after it. Where the required line is due, the
+    // reader meets the same next line as when it is missing, so the refusal has to be the same.
+    const std::vector<PayloadLine> lines = FullLines();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // For an optional line the missing member does not tell what a late place leads to.
+        if (lines[i].missing.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(lines[i].key + " after " + lines[i + 1].key);
+        std::vector<PayloadLine> swapped = lines;
+        std::swap(swapped[i], swapped[i + 1]);
+        const auto text = ExactCopy(Join(swapped));
+        CKivStatusList status;
+        EXPECT_FALSE(CKivOpenDlgStruct().ReadDefinition(text.get(), &status, 6));
+        EXPECT_EQ(Numbers(status), lines[i].missing);
     }
 }
 
